The debugger page tests check the controller traffic only in part. Display checks only the label it ends with, Set only counts its access, the dither read looks at the low address part alone, and the dither update ignores the access type. A command that sent the right word in the wrong way could pass unnoticed. The Read, Display, Write, Set and dither tests should each state their complete, ordered traffic in readable form. Cases are also wanted for the edges of the word range and for commands that follow a change of variable.

The tests for the single-word commands and the dither rows look at the fake controller's log, but each one picks its own subset of fields. An access has five of them: the direction, the A and B arguments, the T argument and the value. None of the checks I am touching covers all five, so what is pinned depends on which test one happens to read.

The Read test is the most careful one. It asserts a count of 1, takes the first entry and compares write, a, b and t with false, 0x20, 0x10 and 2. It still leaves out the logged value. The Write test compares the count, the direction, t and the value, but it reads neither a nor b from the log and relies on the word that ends up at VbbLowAddress.

The other checks are thinner. After cmdSet only the count of 2 is asserted from the log, so the direction and type of that access are not stated. The end of the Display test only expects "-1" in lblRAMData. The dither read compares b with 0xC2, 0xC0 and 0xC4 and never looks at a, and the loop after CmdUpdate checks direction, combined address and value but not t.

These are gaps in what the tests say about the protocol, not known faults in the page. The fake link accepts a word write only with T equal to 3 and serves word memory only with T equal to 2, so many mistakes would surface indirectly as a wrong label. I prefer the expectation to be direct, because an indirect failure says that a label is wrong and not which access was wrong.

My solution is a text form of one access, for example "read 0020.10 t2 = 95", and a fixture method traffic() that returns the whole log in that form. A test then compares the log with a list in a single EXPECT_EQ. That comparison covers the number of accesses, their order and all five fields, and an extra access at the end fails it as surely as a missing one.

The alternative that the code itself suggests is to add the missing field comparisons next to the existing ones. That would make each test longer and would keep the habit of choosing fields by hand. Giving Access an equality operator would mean changing the shared fake, and a failed comparison would still print poorly. A std::vector of std::string is printed readably by the test library, which is why I do not return a QStringList here.

The address needs some care. It is tempting to combine the arguments as a * 256 + b and pass the sum to DebugInput::addressText, but then a = 0x1F with b = 0x110 would look the same as a = 0x20 with b = 0x10. The Read test tells these two apart today, and I must not lose that. I therefore format A with at least four hexadecimal digits and B with at least two, so the first pair becomes "001F.110" and the second "0020.10".

The value also has to survive the formatting. Log entries carry a QVariant, which holds a number for words and may hold decimal text for longer values, so I convert it with toDouble and print it with 12 significant digits. That leaves -25536 and 1145130828 as plain integers and keeps a fraction such as 12.5 visible. Rounding to a whole number would hide a fractional value that the present toDouble comparison in the Write test rejects.

Take 40000 typed into TxtData and sent with cmdWrite. The present lines see one entry with write true, t 3 and the value -25536.0, and they would accept any a and b in that entry. The new line expects exactly "write 0020.10 t3 = -25536". After -5 is sent with cmdSet, the present line is satisfied by a count of 2, whereas the new one requires the first entry unchanged and "write 0020.10 t3 = -5" after it.

For Display, the word 0xFFFF is the interesting input. The fake logs the unsigned word it holds, so the log says 65535 while the label says -1. The expected traffic is therefore "read 0040.30 t2 = 1234" from the first press, followed by "read 0040.30 t2 = 65535". Having both the raw word and the label in one test shows that the sign is applied by the program and not by the fake.

The same form makes a boundary test cheap. DebugInput accepts -32768 to 65535 and words go out as their low 16 bits taken as signed, so the values worth pinning are the two ends and both sides of the sign bit. 32767 goes out unchanged, 32768 goes out as -32768 and 65535 goes out as -1. I run each value through both cmdWrite and cmdSet and clear the log before each press, so that every comparison is about a single access.

I also want one test that changes the variable between commands, once through the list and once by typing an address and pressing Enter. A page that kept working on the previous address would show up at once in the ordered log. I type the data after the address on purpose, so that the test does not depend on whether a new selection keeps the text in TxtData. Only VbbLow is written there, and the live word must still be 1234 at the end.

The dither tests become shorter. The read expects 0020.C2, 0020.C0 and 0020.C4 with the values 120, 150 and 25, which now pins the high part of the address as well. The update expects four writes with t 3, ending with 1 to 0040.80. The table and the index loop go away, but every comparison they make is contained in the new list, including the count of four.

Because the helper now carries so many checks, it gets a small test of its own. That test pins an ordinary read, the pair whose arguments only add up to the right address, a four-byte write whose value is text, and a fractional value. If someone later simplifies the formatting and loses one of these distinctions, that test fails instead of the traffic checks quietly becoming weaker. Nothing in the page or in the fakes has to change for any of this.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,36 @@
     // Returns -1 when nothing is selected and 0 for the "-------" item.
     int selected() const { return w<QComboBox>(QStringLiteral("cmbVariablesList"))->currentIndex(); }
     FakeController &ctl() { return bed.controller(); }
+
+    // The controller's log as text, one line per access in the order they were made.
+    using Traffic = std::vector<std::string>;
+
+    // "read 0020.10 t2 = 95" or "write 0020.10 t3 = 950": the direction, the A and B arguments in
+    // hexadecimal as XXXX.XX, the T argument and the value. A and B are printed separately, so a
+    // pair that merely adds up to the right address still looks different.
+    static std::string accessText(const FakeController::Access &access)
+    {
+        const QString address = QStringLiteral("%1.%2")
+                                    .arg(access.a, 4, 16, QLatin1Char('0'))
+                                    .arg(access.b, 2, 16, QLatin1Char('0'))
+                                    .toUpper();
+        const QString direction = access.write ? QStringLiteral("write") : QStringLiteral("read");
+        // Twelve digits print every 32-bit value in full and keep a fraction visible.
+        return QStringLiteral("%1 %2 t%3 = %4")
+            .arg(direction, address)
+            .arg(access.t)
+            .arg(access.value.toDouble(), 0, 'g', 12)
+            .toStdString();
+    }
+    // The whole log, so that a comparison also covers the number of accesses and their order.
+    Traffic traffic()
+    {
+        Traffic lines;
+        for (const auto &access : ctl().log)
+            lines.push_back(accessText(access));
+        return lines;
+    }
+
     CVarDataS &var(int index) { return *bed.session.catalogue.data(index); }
     // Collects the texts of every message shown so far, in the order they were shown.
     QStringList shownTexts() const
@@ -249,12 +281,7 @@
     ctl().setWord(VbbLowAddress, 95);
     click(QStringLiteral("cmdRead"));
 
-    ASSERT_EQ(ctl().accessCount(), 1);
-    const FakeController::Access &a = ctl().log.first();
-    EXPECT_FALSE(a.write);
-    EXPECT_EQ(a.a, 0x20);
-    EXPECT_EQ(a.b, 0x10);
-    EXPECT_EQ(a.t, 2);
+    EXPECT_EQ(traffic(), Traffic{"read 0020.10 t2 = 95"});
     EXPECT_EQ(text("lblE2Data"), QStringLiteral("95"));
     EXPECT_EQ(text("LblDisplayE2"), QStringLiteral("950"));   // X*10
     EXPECT_EQ(var(VbbLow).QelValueE2, 95);
@@ -288,6 +315,8 @@
     ctl().setWord(VbbLiveAddress, 0xFFFF);   // a word arrives signed
     click(QStringLiteral("cmdDisplay"));
     EXPECT_EQ(text("lblRAMData"), QStringLiteral("-1"));
+    // One read per press; the log holds the raw word, the sign is the program's doing.
+    EXPECT_EQ(traffic(), (Traffic{"read 0040.30 t2 = 1234", "read 0040.30 t2 = 65535"}));
 }
 
 TEST_F(DebugPage, FailedReadKeepsTheCatalogueAndShowsTheFailure)
@@ -324,10 +353,7 @@
     // labels and records keep 40000, and the engineering value is 400000.
     type(QStringLiteral("TxtData"), QStringLiteral("40000"));
     click(QStringLiteral("cmdWrite"));
-    ASSERT_EQ(ctl().accessCount(), 1);
-    EXPECT_TRUE(ctl().log[0].write);
-    EXPECT_EQ(ctl().log[0].t, 3);
-    EXPECT_EQ(ctl().log[0].value.toDouble(), -25536.0);   // the low 16 bits, signed
+    EXPECT_EQ(traffic(), Traffic{"write 0020.10 t3 = -25536"});   // the low 16 bits, signed
     EXPECT_EQ(ctl().word(VbbLowAddress), -25536);
     EXPECT_EQ(text("lblE2Data"), QStringLiteral("40000"));
     EXPECT_EQ(text("lblRAMData"), QStringLiteral("40000"));
@@ -340,7 +366,7 @@
     type(QStringLiteral("TxtData"), QStringLiteral("-5"));
     // Set writes the RAM word only, so the EEPROM label and QelValueE2 keep 40000.
     click(QStringLiteral("cmdSet"));
-    ASSERT_EQ(ctl().accessCount(), 2);
+    EXPECT_EQ(traffic(), (Traffic{"write 0020.10 t3 = -25536", "write 0020.10 t3 = -5"}));
     EXPECT_EQ(ctl().word(VbbLowAddress), -5);
     EXPECT_EQ(text("lblRAMData"), QStringLiteral("-5"));
     EXPECT_EQ(text("lblE2Data"), QStringLiteral("40000"));
@@ -357,6 +383,55 @@
     EXPECT_EQ(var(VbbLow).QelValueE2, 40000);
     EXPECT_EQ(var(VbbLow).QelValueRAM, -5);
     EXPECT_EQ(bed.session.IsConnectObj.value(), ConnectionState::NotConnected);
+}
+
+TEST_F(DebugPage, TrafficTextKeepsEveryPartOfAnAccess)
+{
+    EXPECT_EQ(accessText({false, 0x20, 0x10, 2, 95.0}), "read 0020.10 t2 = 95");
+    // 0x1F * 256 + 0x110 is 0x2010 too, but these are not the arguments of a word access.
+    EXPECT_EQ(accessText({true, 0x1F, 0x110, 3, -5.0}), "write 001F.110 t3 = -5");
+    // A four-byte value arrives as text and is printed in full.
+    EXPECT_EQ(accessText({true, 1024, 4, 19, QStringLiteral("1145130828")}), "write 0400.04 t19 = 1145130828");
+    EXPECT_EQ(accessText({false, 0x20, 0xC4, 2, 12.5}), "read 0020.C4 t2 = 12.5");
+}
+
+TEST_F(DebugPage, WordValuesAreSentAsTheirLow16BitsSigned)
+{
+    select(VbbLow);
+    // Both ends of the accepted range and both sides of the sign bit, through Write and Set alike.
+    for (const auto &[typed, sent] :
+         {std::pair{"-32768", -32768}, {"-1", -1}, {"0", 0}, {"32767", 32767}, {"32768", -32768}, {"65535", -1}}) {
+        for (const char *button : {"cmdWrite", "cmdSet"}) {
+            ctl().log.clear();
+            type(QStringLiteral("TxtData"), QString::fromLatin1(typed));
+            click(QString::fromLatin1(button));
+            EXPECT_EQ(traffic(), Traffic{"write 0020.10 t3 = " + std::to_string(sent)}) << button << " " << typed;
+            EXPECT_EQ(ctl().word(VbbLowAddress), sent) << button << " " << typed;
+        }
+    }
+    EXPECT_TRUE(bed.messages.shown.isEmpty());
+}
+
+TEST_F(DebugPage, CommandsGoToTheVariableSelectedLast)
+{
+    ctl().setWord(VbbLowAddress, 95);
+    ctl().setWord(VbbLiveAddress, 1234);
+    select(VbbLow);
+    click(QStringLiteral("cmdRead"));
+    select(VbbLive);
+    click(QStringLiteral("cmdDisplay"));
+    // Back to the first variable by its typed address instead of the list.
+    type(QStringLiteral("txtAddress"), QStringLiteral("0020.10"), true);
+    type(QStringLiteral("TxtData"), QStringLiteral("950"));
+    click(QStringLiteral("cmdWrite"));
+    click(QStringLiteral("cmdDisplay"));
+    select(VbbLive);
+    click(QStringLiteral("cmdRead"));
+
+    EXPECT_EQ(traffic(), (Traffic{"read 0020.10 t2 = 95", "read 0040.30 t2 = 1234", "write 0020.10 t3 = 950",
+                                  "read 0020.10 t2 = 950", "read 0040.30 t2 = 1234"}));
+    EXPECT_EQ(ctl().word(VbbLiveAddress), 1234);   // the write did not touch the other variable
+    EXPECT_TRUE(bed.messages.shown.isEmpty());
 }
 
 TEST_F(DebugPage, ValueThatIsNotAWholeWordIsRefusedAndNothingSent)
@@ -639,10 +714,7 @@
     click(QStringLiteral("CmdDitherRead"));
     // The three words are read as amplitude, frequency, percentage, but the rows and the slider
     // are each filled with their own value.
-    ASSERT_EQ(ctl().accessCount(), 3);
-    EXPECT_EQ(ctl().log[0].b, 0xC2);   // amplitude, frequency, percentage
-    EXPECT_EQ(ctl().log[1].b, 0xC0);
-    EXPECT_EQ(ctl().log[2].b, 0xC4);
+    EXPECT_EQ(traffic(), (Traffic{"read 0020.C2 t2 = 120", "read 0020.C0 t2 = 150", "read 0020.C4 t2 = 25"}));
     EXPECT_EQ(amp->text(), QStringLiteral("120"));
     EXPECT_EQ(perc->text(), QStringLiteral("25"));
     EXPECT_EQ(freq->text(), QStringLiteral("150"));
@@ -668,14 +740,9 @@
     type(QStringLiteral("TxtDataD_2"), QStringLiteral("200"));   // typed, Enter not pressed
     ctl().log.clear();
     click(QStringLiteral("CmdUpdate"));
-    ASSERT_EQ(ctl().accessCount(), 4);
     // Update writes amplitude, percentage and frequency, then 1 to 0x004080, in that order.
-    const int32_t expected[][2] = {{0x0020C2, 120}, {0x0020C4, 30}, {0x0020C0, 200}, {0x004080, 1}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(ctl().log[i].write);
-        EXPECT_EQ(ctl().log[i].a * 256 + ctl().log[i].b, expected[i][0]) << i;
-        EXPECT_EQ(ctl().log[i].value.toInt(), expected[i][1]) << i;
-    }
+    EXPECT_EQ(traffic(), (Traffic{"write 0020.C2 t3 = 120", "write 0020.C4 t3 = 30", "write 0020.C0 t3 = 200",
+                                  "write 0040.80 t3 = 1"}));
     EXPECT_EQ(bed.session.IsConnectObj.value(), ConnectionState::Connected);
 
     // A row that is not a number stops the update before anything is sent.
